`ATSC_NameOfFreq` names a frequency that no entry of the plan holds as a bare value with its unit, such as "474MHz". `ATSC_FindChannelByName` refuses that form, even for a plan that holds the frequency. It also refuses a frequency with trailing zeros, such as "78.0" or "78.000". An operator who copies a displayed value, or writes out the decimals, gets no channel although the frequency is in the plan.

Please let a channel be found by its frequency in MHz with up to three decimals, with or without "MHz" after it. Whole names and the short frequency form must keep working.

`ATSC_FindChannelByName` tries two comparisons per entry. The first compares the text with the whole name. The second cuts the part between the first '-' and the following 'M' out of the name and compares the text with that. Both need equal lengths and equal bytes, so a frequency is recognised in only one spelling: the one `NameMHz` produced, without its unit.

This clashes with what `ATSC_NameOfFreq` hands out. When no entry holds the frequency, it calls `NameMHz` with an empty prefix, so the result is a number followed directly by "MHz". That text has no channel prefix, so it never equals a whole name, and it has the unit, so it never equals the part before the 'M'. The look-up therefore cannot read back a form that the same code writes. This matters when a frequency is outside the plan in force but inside another one, and the displayed text is then looked up in that other plan.

The HRC plan gives a concrete case. Channel 5 sits at 78000 kHz there, so its name is "CH5-78MHz" and its index is 3. Today the text "78MHz" has length 5, the whole name has length 9 and the extracted part "78" has length 2. Neither comparison matches, and the answer is -1. With the new code the unit is dropped, "78" becomes 78000, and `ATSC_FindChannelByFreq` returns 3.

The second case is "78.0". Today its length 4 differs from the length 2 of "78", so it is refused although both texts mean the same frequency. In the new code the digits before the point give 78000, the single decimal adds 0, and the result is again index 3. "78.25" becomes 78250, which is a well-formed frequency but not that of channel 5, so the value decides and not a partial match of the text.

I could keep the textual comparison and add more variants to it, one with the unit and one with padded zeros. That means more cutting of the name for every entry, and each spelling would need its own rule. The plan already stores the frequency in kHz next to the name, so it is simpler to turn the text into kHz once and let the existing frequency search do the rest. The '-' and 'M' scanning then has no purpose and goes away.

The whole-name comparison stays first and unchanged. A whole name starts with "CH", while a frequency has to start with a digit, so no text can satisfy both and the order of the two steps cannot change an answer. The short form keeps working because what `NameMHz` writes before the unit is the exact kHz value with its trailing zeros dropped, and parsing it gives back that value. "57" in the standard cable plan must still give index 0, and "5" must still give -1, because 5000 kHz is not a channel.

The parser has to be strict, since its text comes from a SET request and need not be terminated. It works only from the length and never reads past it. It takes at most four digits before the point, so the largest value is 9999999 kHz, far inside a `U32`; a fifth digit is found where a point is expected and refuses the text. After a point there must be one to three digits, because the plans are kept in whole kHz and a fourth decimal would have to be rounded or ignored. A leading zero is refused as well, as it is today.

The unit is matched exactly as it is written, and only when something stands before it, so "MHz" alone is not a frequency. Since `NameMHz` writes the unit and the new parser reads it, I keep it in one constant that both use. The names come out the same as before, because the constant holds the same three characters the format string contains now. An incomplete name such as "CH2-57MH" fails the whole-name comparison and then fails as a frequency at its first character, so it still gives -1.

The effect reaches the settings table, which uses this look-up for channel names and takes the frequency from the index it returns. A SET with one of the new spellings probably succeeds there where it was refused before, which is the aim. Any length check in front of the look-up still applies, and I should check that it lets these short texts through.

Tests should pin "78MHz", "78.0" and "78.000MHz" to index 3 in the HRC plan, next to the existing checks for "57" and the refused names. They should also hold the refusals: "78.", "78.0000", "078", "MHz", "78 MHz" and an empty text all give -1. One round trip is worth having too: name 78000 against the standard plan, which has no such entry, and find the resulting text in the HRC plan.

@@ -56,6 +56,10 @@
     // 1000 below.
     return n == 5 ? 78000 : n == 6 ? 84000 : CableStdFreq(n) - 1250;
 }
+
+// The unit that NameMHz writes after a frequency and ParseMHz accepts there.
+static const char MHZ_UNIT[] = "MHz";
+static const size_t MHZ_UNIT_LEN = sizeof(MHZ_UNIT) - 1;
 
 // "<MHz>" free of trailing zeros, with a prefix and "MHz" after it.
 static void NameMHz(char* out, const char* prefix, U32 freqKHz)
@@ -73,7 +77,7 @@
     else
         snprintf(mhz, sizeof(mhz), "%u.%03u", freqKHz / 1000, frac);
     // snprintf cuts the result to SETTING_NAME_SIZE - 1 characters and always terminates it.
-    snprintf(out, SETTING_NAME_SIZE, "%s%sMHz", prefix, mhz);
+    snprintf(out, SETTING_NAME_SIZE, "%s%s%s", prefix, mhz, MHZ_UNIT);
 }
 
 // "CH<n>-<MHz>MHz".
@@ -82,6 +86,42 @@
     char prefix[16];
     snprintf(prefix, sizeof(prefix), "CH%u-", n);
     NameMHz(out, prefix, freqKHz);
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kHz of "<MHz>" or "<MHz>MHz" with up to three decimals: "57", "57.0" and "57MHz" give 57000,
+// "79.250" gives 79250. False for any other text; the text need not be terminated.
+static bool ParseMHz(const char* text, size_t len, U32* freqKHz)
+{
+    if (len > MHZ_UNIT_LEN && memcmp(text + len - MHZ_UNIT_LEN, MHZ_UNIT, MHZ_UNIT_LEN) == 0)
+        len -= MHZ_UNIT_LEN;
+    U32 value = 0;
+    size_t pos = 0;
+    // At most four digits before the point keep the kHz well within a U32.
+    for (; pos < len && pos < 4 && IsDigit(text[pos]); pos++)
+        value = value * 10 + (U32)(text[pos] - '0');
+    if (pos == 0 || text[0] == '0')
+        return false;
+    value *= 1000;
+    if (pos < len) {
+        if (text[pos] != '.')
+            return false;
+        pos++;
+        // One to three decimals: the plans hold whole kHz.
+        if (pos == len || len - pos > 3)
+            return false;
+        for (U32 weight = 100; pos < len; pos++, weight /= 10) {
+            if (!IsDigit(text[pos]))
+                return false;
+            value += weight * (U32)(text[pos] - '0');
+        }
+    }
+    *freqKHz = value;
+    return true;
 }
 
 static void FillPlan(U32* freq, char (*name)[SETTING_NAME_SIZE], U32 count, U32 (*freqOf)(U32))
@@ -133,6 +173,7 @@
 void ATSC_NameOfFreq(const ATSC_ChannelPlan* plan, U32 freq, char (&out)[SETTING_NAME_SIZE])
 {
     // A frequency no entry holds, e.g. 474000, is named "474MHz"; a null plan takes this path too.
+    // ATSC_FindChannelByName reads this form back in a plan that holds the frequency.
     int i = ATSC_FindChannelByFreq(plan, freq);
     if (i >= 0)
         memcpy(out, plan->name[i], SETTING_NAME_SIZE);
@@ -151,16 +192,11 @@
         size_t nameLen = strnlen(name, SETTING_NAME_SIZE);
         if (len == nameLen && memcmp(text, name, len) == 0)
             return (int)i;
-        // The frequency part: between the first '-' and the first 'M' after it.
-        const char* dash = static_cast<const char*>(memchr(name, '-', nameLen));
-        if (dash == nullptr)
-            continue;
-        const char* from = dash + 1;
-        const char* m = static_cast<const char*>(memchr(from, 'M', nameLen - (size_t)(from - name)));
-        // Without an 'M', the part runs to the end of the name.
-        size_t partLen = m != nullptr ? (size_t)(m - from) : nameLen - (size_t)(from - name);
-        if (len == partLen && memcmp(text, from, len) == 0)
-            return (int)i;
     }
-    return -1;
-}
+    // Not a whole name: the frequency alone, compared by value so that "57", "57.0" and "57MHz"
+    // find the same entry.
+    U32 freq = 0;
+    if (!ParseMHz(text, len, &freq))
+        return -1;
+    return ATSC_FindChannelByFreq(plan, freq);
+}
